From a script, this program runs exactly one mode per start: `/mode html,ini` is refused as not understood. A check of several modes therefore needs several starts and logs, and the script must combine the exit codes itself. Let `/mode` take several mode names separated by commas and run them in the order given, in one window with one log. The log should close with a summary of the runs, and the exit code should be the gravest outcome. Refuse a mode named twice, and `/out` together with both html and ini. A single mode must behave as it does today.

The command-line form exists so that scripts and tests can do what the menu does without clicking. Today `ReadArguments` compares the whole value after `/mode` with five names and stores the index of the match in `g_batchMode`. `WM_APP_BATCH` then runs that one mode, writes the log if `/log` was given and destroys the window. One start of the host therefore covers one mode, and nothing in that path can hold a second one.

A script that wants the HTML report, the INI results and the self-report query has to start the host three times. If it uses one `/log` path, it has to collect the file between starts. It also has to decide for itself which of three exit codes counts. The host already knows what its outcomes mean, so that decision belongs here and not in every script.

With `/mode html,ini`, the present loop compares the string "html,ini" with "html", "ini", "list", "window" and "selfreport". None is equal, `m` reaches 5 and `ReadArguments` returns `FALSE`, so the command line counts as not understood. Under the new lines, `ReadModes` cuts the value at the comma and stores `RUN_HTML` and `RUN_INI` in `g_batch`, with `g_batchCount` at 2. For `/mode html` it finds no comma, stores one mode and leaves the count at 1, so the value that works today is still accepted.

I keep the single `/mode` option and extend its value instead of letting the option be repeated. In the present loop a second `/mode` overwrites the first, and a script may build its command line by appending an override. `ReadModes` sets `g_batchCount` back to 0 on entry, so the last `/mode` still wins. A comma cannot clash with any existing name, because none of the five contains one.

An alternative is to post one `WM_APP_BATCH` message per mode and let the message loop run them in turn. That is risky here, because the wait for the module serves this thread's messages while it runs. A second batch message would then probably be dispatched in the middle of the first run. An ordinary loop in one function avoids this, and it also gives the summary and the combined exit code a natural place.

That function is `RunSeries`, which takes the place of `RunFromMenu`. The old function greys the menu, sets `g_running`, runs one mode and undoes both. Calling it repeatedly would enable the menu between two runs for no benefit. `RunSeries` does the greying once around the whole loop, so `g_running` stays `TRUE` from the first run to the last. A menu click becomes a series of one, passed as the address of a local `RunMode`, and needs no path of its own.

The exit code needs care. The numeric values of the outcomes are no measure of how bad they are, and scripts may rest on them, so I must not renumber them. Returning the first outcome other than `HOST_REPORT` would also be wrong. On a machine without a SMART device the HTML run gives `HOST_NO_DEVICE`, and that would hide a later run that timed out.

So I add a table, `kOutcomes`, that lists the outcomes from harmless to grave: `HOST_REPORT`, `HOST_REFRESHED`, `HOST_NO_DEVICE`, `HOST_FAILED`, `HOST_UNEXPECTED`, `HOST_TIMED_OUT`, `HOST_NOT_STARTED`. The position in the table is the gravity, and the same row supplies the words for the summary. `GravityOf` stops at the last row when it finds no match, so an outcome that somebody adds later and forgets to list would count as the gravest and not pass as success.

As an example, take `/mode html,ini,selfreport` where the outcomes are `HOST_NO_DEVICE`, `HOST_TIMED_OUT` and `HOST_REPORT`. Their gravities are 2, 5 and 0, the largest is 5, and the series returns `HOST_TIMED_OUT`. With one run the result is always that run's own outcome: the search starts at 0, which is the row of `HOST_REPORT`, and any other outcome has a higher position. The exit code of a single mode therefore stays what it is now.

A series goes on after a run that ends badly. The modes are separate starts of the module, and a script that asks for three results is better served by three lines than by one failure and silence about the rest. The cost is time, since each mode has its own bound for the wait and a stuck module may use up several of them in one series. I accept that, because separate starts of the host would take the same waits.

The `/out` option needs a decision, because it names one file while html and ini both write to a file. Each file run begins with a fresh file, so the INI run would destroy the HTML report that had just been written. I refuse that combination. Since `/out` may come before or after `/mode`, the check stands at the end of `ReadArguments`, after all pairs are read. Without `/out` the two modes have different default names, TALVSMRT.HTM and TALVSMRT.INI, and can run together.

A mode named twice is refused as well. A repeated file run would only replace its own result, and the refusal bounds the series: `g_batch` has `MODE_COUNT` places, and a list without repeats cannot exceed five. An empty name, as in `html,` or `html,,ini`, matches none of the modes and is refused by the same comparison. A name of 16 characters or more is refused before it is copied into the 16-byte buffer, and the longest valid name, "selfreport", has 10 characters. Letter case does not matter, as before, since `lstrcmpiA` still does the comparing.

The summary appears only when the count is above 1, so the log of a single run does not gain any text. Own window in a series needs a word of caution: the module runs on with its window shown after the host stops waiting, so modes named after it run beside that copy. I do not reorder anything for this, because the order given is the order a script asked for, and `window` can simply be put last. The usage text and the comment on the command-line form have to describe the list and the `/out` restriction, as both would otherwise be false.

A test should pin down that `/mode html` gives the same exit code and log layout as now, and that `/mode ini,html` runs the INI results first and ends its log with two summary lines. It should also check that `html,html`, `html,` and `html,ini` with `/out` are refused, the last one with `/out` on either side of `/mode`. A `/module` path that does not exist makes a good case for the exit code, because the runs should then end with `HOST_NOT_STARTED` and the series with them.

@@ -9,11 +9,14 @@
  * host-list mode the same edit control receives the report.
  *
  * The same runs without clicking, for scripts and tests:
- *   HOST.EXE /mode html|ini|list|window|selfreport [/module PATH] [/out FILE] [/log FILE]
- * runs the one mode as the menu item does, writes the edit control's text
- * into the /log file and ends with the outcome as its exit code (below).
+ *   HOST.EXE /mode MODE[,MODE...] [/module PATH] [/out FILE] [/log FILE]
+ * with MODE one of html, ini, list, window and selfreport, none named twice,
+ * runs the modes in the order given, each as its menu item does, writes the
+ * edit control's text into the /log file and ends with the outcome as its
+ * exit code (below); of several modes, with the gravest of their outcomes.
  * /module defaults to TALVIDRA.EXE beside this program, /out to TALVSMRT.HTM
- * or TALVSMRT.INI in the folder for temporary files. */
+ * or TALVSMRT.INI in the folder for temporary files. /out names one file, so
+ * it is refused with html and ini together. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -39,7 +42,9 @@
 
 static const char kClassName[] = "TalvidraExampleHost";
 static const char kUsage[] =
-    "HOST.EXE [/mode html|ini|list|window|selfreport] [/module PATH] [/out FILE] [/log FILE]";
+    "HOST.EXE [/mode MODE[,MODE...]] [/module PATH] [/out FILE] [/log FILE]\n"
+    "MODE: html, ini, list, window or selfreport, none named twice;\n"
+    "/out does not go with html and ini together.";
 
 static HINSTANCE g_instance;
 static HWND g_frame, g_list;
@@ -47,7 +52,9 @@
 static char g_modulePath[MAX_PATH];
 static const char *g_outArg;      /* /out */
 static const char *g_logArg;      /* /log */
-static int g_batchMode = -1;      /* /mode, or -1 for the menu */
+#define MODE_COUNT (RUN_SELFREPORT + 1)
+static RunMode g_batch[MODE_COUNT];   /* /mode, in the order given */
+static int g_batchCount;          /* 0 for the menu */
 static int g_exitCode;
 
 static void AppendText(const char *text)
@@ -276,20 +283,61 @@
     return outcome;
 }
 
-/* One run at a time: the menu is greyed while the module runs, and the
- * host's window stays open (the module may be writing into its control). */
-static int RunFromMenu(RunMode mode)
+/* The outcomes by gravity, the harmless ones first, with their words in the
+ * summary of a series. */
+static const struct {
+    int outcome;
+    const char *name;
+} kOutcomes[] = {
+    {HOST_REPORT, "as expected"},
+    {HOST_REFRESHED, "no report window of its own"},
+    {HOST_NO_DEVICE, "no SMART device"},
+    {HOST_FAILED, "the run failed"},
+    {HOST_UNEXPECTED, "unexpected result"},
+    {HOST_TIMED_OUT, "timed out"},
+    {HOST_NOT_STARTED, "not started"}
+};
+
+/* The outcome's index in kOutcomes; one that is not listed counts as the gravest. */
+static int GravityOf(int outcome)
+{
+    const int last = (int)(sizeof kOutcomes / sizeof kOutcomes[0]) - 1;
+    int i;
+    for (i = 0; i < last && kOutcomes[i].outcome != outcome; ++i)
+        ;
+    return i;
+}
+
+/* Runs the modes (at most MODE_COUNT) one after the other and gives back the
+ * gravest outcome; several runs are summed up at the end. The menu is greyed
+ * until the last run is over, and the host's window stays open (the module
+ * may be writing into its control). */
+static int RunSeries(const RunMode *modes, int count)
 {
     HMENU menu = GetMenu(g_frame);
-    int outcome;
+    int gravity[MODE_COUNT], gravest = 0, i;
+    char line[200];
+
     g_running = TRUE;
     EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED);
     DrawMenuBar(g_frame);
-    outcome = RunOnce(mode);
+    for (i = 0; i < count; ++i) {
+        gravity[i] = GravityOf(RunOnce(modes[i]));
+        if (gravity[i] > gravest)
+            gravest = gravity[i];
+    }
+    if (count > 1) {
+        AppendLine("-- Summary --");
+        for (i = 0; i < count; ++i) {
+            wsprintfA(line, "%s: %s (%d).", ModeName(modes[i]), kOutcomes[gravity[i]].name,
+                      kOutcomes[gravity[i]].outcome);
+            AppendLine(line);
+        }
+    }
     EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED);
     DrawMenuBar(g_frame);
     g_running = FALSE;
-    return outcome;
+    return kOutcomes[gravest].outcome;
 }
 
 static void WriteLog(const char *path)
@@ -338,11 +386,13 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) >= IDM_RUN_FIRST && LOWORD(wParam) <= IDM_RUN_FIRST + RUN_SELFREPORT &&
-            !g_running)
-            RunFromMenu((RunMode)(LOWORD(wParam) - IDM_RUN_FIRST));
+            !g_running) {
+            RunMode mode = (RunMode)(LOWORD(wParam) - IDM_RUN_FIRST);
+            RunSeries(&mode, 1);
+        }
         return 0;
     case WM_APP_BATCH:
-        g_exitCode = RunFromMenu((RunMode)g_batchMode);
+        g_exitCode = RunSeries(g_batch, g_batchCount);
         if (g_logArg)
             WriteLog(g_logArg);
         DestroyWindow(window);
@@ -361,20 +411,51 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+static BOOL InBatch(RunMode mode)
+{
+    int i;
+    for (i = 0; i < g_batchCount; ++i)
+        if (g_batch[i] == mode)
+            return TRUE;
+    return FALSE;
+}
+
+/* Reads the value of /mode, names separated by commas, into g_batch; FALSE
+ * when a name is not a mode's or comes twice. */
+static BOOL ReadModes(const char *value)
+{
+    static const char *const modes[MODE_COUNT] = {"html", "ini", "list", "window", "selfreport"};
+    char name[16];
+    int length, m;
+
+    g_batchCount = 0;   /* the last /mode counts */
+    for (;;) {
+        for (length = 0; value[length] && value[length] != ','; ++length)
+            ;
+        if (length >= (int)sizeof name)
+            return FALSE;
+        lstrcpynA(name, value, length + 1);
+        for (m = 0; m < MODE_COUNT && lstrcmpiA(name, modes[m]) != 0; ++m)
+            ;
+        if (m == MODE_COUNT || InBatch((RunMode)m))
+            return FALSE;
+        g_batch[g_batchCount++] = (RunMode)m;
+        if (!value[length])
+            return TRUE;
+        value += length + 1;
+    }
+}
+
 /* Reads this program's own command line; FALSE when it is not understood. */
 static BOOL ReadArguments(int argc, char **argv)
 {
-    static const char *const modes[] = {"html", "ini", "list", "window", "selfreport"};
-    int i, m;
+    int i;
     for (i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return FALSE;
         if (lstrcmpiA(argv[i], "/mode") == 0) {
-            for (m = 0; m < 5 && lstrcmpiA(argv[i + 1], modes[m]) != 0; ++m)
-                ;
-            if (m == 5)
+            if (!ReadModes(argv[i + 1]))
                 return FALSE;
-            g_batchMode = m;
         } else if (lstrcmpiA(argv[i], "/module") == 0) {
             if (lstrlenA(argv[i + 1]) >= MAX_PATH)
                 return FALSE;
@@ -387,7 +468,8 @@
             return FALSE;
         }
     }
-    return TRUE;
+    /* Each file run starts with a fresh file: the second would destroy the first's. */
+    return !(g_outArg && InBatch(RUN_HTML) && InBatch(RUN_INI));
 }
 
 /* TALVIDRA.EXE beside this program. */
@@ -431,7 +513,7 @@
         return HOST_NOT_STARTED;
     ShowWindow(g_frame, show);
     UpdateWindow(g_frame);
-    if (g_batchMode >= 0)
+    if (g_batchCount > 0)
         PostMessageA(g_frame, WM_APP_BATCH, 0, 0);
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
